The table window benchmarks report one speed figure, the average frames per second, next to the number of merges. An average hides the frames a user notices: a few long stalls while a merge holds the rows disappear among many quick repaints. Both benchmarks should also report, in milliseconds, the median, 99th percentile and worst frame time, the share of frames that miss a 60 Hz screen's refresh, and the average time per frame spent handling the arrived notices before the scroll and repaint. The existing fps and merges figures must keep their names and meaning.

Repaint is where the measuring happens. Each iteration delivers the posted notices with sendPostedEvents, moves the scroll bar and calls repaint on the viewport, while a Merger works on the same table. Afterwards it sets two counters: fps, which is the iteration count as a rate, and merges. No individual frame is timed, so the only statement about speed is an average over the run.

That average is weak for this particular setup. The painting thread competes with the merging thread for the rows lock, and CTRowSet.h says the grid holds that lock while it paints. A frame that meets a merge therefore probably waits, and one that does not goes straight through. The distribution is likely to have a tail, and the tail is what a user sees as a stutter.

Take 200 frames, of which 197 take 5 ms and 3 take 60 ms. They add up to 1165 ms, so fps is about 171.7. A second run in which all 200 frames take 5.825 ms also adds up to 1165 ms and gives the same fps. Under the present lines the two runs cannot be told apart by their speed. With per-frame times, the first run shows a median of 5, a 99th percentile of 60, a worst frame of 60 and 1.5 percent late frames. The second shows 5.825 for the first three figures and no late frames.

I record the wall time of each frame in a vector and work out the figures after the loop. A running maximum would be cheaper, but a single unlucky scheduling delay decides it, so it needs the percentiles beside it, and those need the individual times. The alias Clock for steady_clock is already in the file, and it is the right clock: the waits on the lock are part of what I want to count, and steady_clock includes them.

The measurement must not disturb what it measures. Inside the loop I add three clock reads, one addition and one push_back per frame, which is tiny against a full repaint of a window screen. To keep the vector from reallocating in the middle of a run, I reserve room for state.max_iterations entries before the loop starts. Sorting happens once, after the timed loop, and after merges has been read, so the extra work cannot inflate that count.

The middle clock read sits between sendPostedEvents and the scroll. CTableProcess.h says NotifyViews posts a message to every subscribed window, so for the full window the first part of the frame probably contains the view's refresh. For the bare grid that part should be close to nothing, though I still have to confirm it by running both. Reporting its mean as refresh_ms says whether a difference between the two benchmarks comes from the notices or from the painting. I use the mean there because it compares directly with the frame time that fps implies.

For the percentiles I use the nearest rank, with the index (n * percent + 99) / 100 - 1 into the sorted times. With 200 frames and 99 percent this gives index 197, so two slower frames lie above it, which is why three slow frames in the example move the 99th percentile and two would not. With a single frame, which the library may use as its first trial, both percentiles give index 0 and equal the worst frame. An empty vector would make the index wrap around, so the report returns early in that case.

A frame is late when it takes longer than 16667 microseconds, one refresh at 60 Hz. upper_bound finds the first time strictly above that budget, so a frame of exactly 16667 microseconds still counts as on time. I report late frames as a percentage rather than a count, because the library chooses the number of iterations separately for each benchmark and raw counts would not compare.

Both benchmarks are covered by changing Repaint alone, since it takes the table and the grid and does the timing for whoever calls it. The fps and merges counters keep their names and expressions, so anything that reads them from the output goes on working, and the new figures appear as further counters. The comment at the top of the file and the one above Repaint describe the result as frames per second or say nothing of timing, so both need to mention the frame times. The file also has to include the headers for sorting, the clock and the vector.

This is a benchmark, so no fixed figure can be asserted, but a run should satisfy some relations. The median must not exceed the 99th percentile, which must not exceed the worst frame. The mean refresh time must not exceed the worst frame either, because each refresh part lies within its own frame. The late share must be above zero exactly when the worst frame exceeds the budget.

@@ -2,14 +2,20 @@
 // of one screen of the window (document, view, grid, the view's refresh on
 // every notice: row count, hidden rows, title) while another thread merges
 // 250-line blocks into the table and tells its windows, in frames per
-// second, beside the same repaints of the grid alone (source, model, widget).
+// second and in the times of the single frames (median, 99th percentile,
+// worst, share too late for a 60 Hz screen), beside the same repaints of the
+// grid alone (source, model, widget).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/GuiBenchMain.h"
 #include "platform/Cp1251.h"
@@ -30,6 +36,7 @@
 constexpr int kScreenRows = 45;
 constexpr int kBlock = 250;
 constexpr int kLast = 2;  // the sort column, changed by every merge
+constexpr Clock::duration kFrameBudget = std::chrono::microseconds(16667);  // one refresh at 60 Hz
 
 std::string Cat(std::string_view a, long n)
 {
@@ -123,25 +130,69 @@
     std::thread thread_;
 };
 
+// The wall time of every frame of a run, for what the average rate hides: the
+// few frames that waited long for a merge.
+class FrameTimes {
+public:
+    // Room for all frames is taken here, so that Add does not reallocate in the timed loop.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point refreshed, Clock::time_point painted)
+    {
+        refresh_ += refreshed - start;
+        frames_.push_back(painted - start);
+    }
+
+    // Sorts the times, so it belongs after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        // Nearest rank: of 200 frames the 99th percentile is the 198th, of a single one that one.
+        const auto percentile = [this](std::size_t percent) {
+            return frames_[(frames_.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameBudget);
+        const double count = double(frames_.size());
+        state.counters["p50_ms"] = Ms(percentile(50));
+        state.counters["p99_ms"] = Ms(percentile(99));
+        state.counters["worst_ms"] = Ms(frames_.back());
+        // A share, since the two benchmarks run different numbers of frames.
+        state.counters["late_pct"] = 100.0 * double(late) / count;
+        state.counters["refresh_ms"] = Ms(refresh_) / count;
+    }
+
+private:
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<Clock::duration> frames_;
+    Clock::duration refresh_{0};  // the part of all frames spent on the notices
+};
+
 // Handles the notices that arrived, scrolls and repaints one screen per
-// iteration.
+// iteration, and times each of these frames.
 void Repaint(benchmark::State& state, CTableData& table, kestra::ui::GridView& grid)
 {
     // Lives only as long as this call: its destructor joins the thread, so callers may take down
     // the view, grid and table afterwards.
     Merger merger(table);
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     int top = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         QCoreApplication::sendPostedEvents();
+        const auto refreshed = Clock::now();
         grid.verticalScrollBar()->setValue(top);
         // Paints before it returns, where update() would only queue a paint, so each iteration
         // pays for a full one.
         grid.viewport()->repaint();
+        frames.Add(start, refreshed, Clock::now());
         // Stays within 0 to 99954, leaving 45 rows from top on: after 99700 comes 742.
         top = (top + 997) % (kRows - kScreenRows);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["merges"] = double(merger.blocks.load());
+    frames.Report(state);
 }
 
 void BM_TableWindowRepaint(benchmark::State& state)
